The sub-image checks in the GL renderer tests replace a texture's single texel at position 0,0. An update that ignores its position, mixes up its rows or mishandles the texture's edge would therefore pass. Please cover an update in the middle of a larger texture, one that hangs over the right and bottom edges, and one wholly outside, in both the kept pixels and the drawn picture.

The per-format loop creates a 1 x 1 texture of zeros, calls updateRegion(0, 0, 1, 1, ...) and compares the kept pixels with c.pixel. That shows each format's bytes travel through the sub-image path, but says nothing about placement. With one texel at 0,0, a backend that dropped x and y, swapped them or reversed the rows would give the same result. Texture2D::updateRegion also promises that out-of-range rectangles are clipped and that an empty result does nothing and returns false, and this loop tries neither.

The refusal fits into the existing loop. After the real update I ask for a 1 x 1 rectangle at 1,0, which lies just past the texture's only column, and expect false. The data passed is the zero texel, so if any format wrongly accepted it at 0,0, the comparison with c.pixel that follows would fail. For RGB565, for example, the kept bytes must still be 0x00, 0xF8 and not 0x00, 0x00. This way the refusal is checked for every format in the loop without another texture.

Placement needs a larger texture, so it gets a test of its own. An 8 x 8 RGBA texture starts with every byte at 90, which is a valid premultiplied grey and shows as 90 over a black clear. A 4 x 2 quadrant pattern goes to 1,2, so row 2 holds red, red, green, green in columns 1 to 4, and row 3 holds blue, blue, white, white. The patch is wider than it is tall and its x differs from its y, so swapped coordinates or reversed rows put a wrong colour somewhere. If the position were ignored, texel 0,0 would turn red and texel 1,2 would not.

For the edge I send a 4 x 4 block of bytes at 180 to 6,6. Only columns 6 and 7 of rows 6 and 7 exist there, so the call must return true and change exactly four texels. I keep that block uniform on purpose: the header promises clipping but does not spell out which part of the source survives, and I do not want the test to demand more than is documented. A rectangle that wrapped round or spilled into the next row would still be caught, because the test visits all 64 texels, including those that must stay at 90.

Each texel is checked in tex->pixels() and in the frame, since the CPU copy and the GL texture could disagree. The texture is drawn as a 32 x 32 quad in the lower-left corner of the 48-pixel-high window, so a texel covers 4 x 4 pixels and the picture's top row starts 16 pixels down. Sampling at 4x + 2 and 16 + 4y + 2 stays inside the texel: texel 1,2 is read at pixel 6,26. Nearest sampling keeps neighbouring colours from bleeding into the result. A trace with the texel's coordinates makes a failure easy to place.

@@ -97,12 +97,43 @@
         auto tex = Texture2D::fromPixels(r, c.format, 1, 1, zero.data(), true);
         ASSERT_TRUE(tex);
         EXPECT_TRUE(tex->updateRegion(0, 0, 1, 1, c.pixel.data()));
+        // Wholly past the right edge: refused, and the texel just written stays.
+        EXPECT_FALSE(tex->updateRegion(1, 0, 1, 1, zero.data()));
         EXPECT_EQ(tex->pixels(), c.pixel);
         r.beginFrame(gl.view(), {0, 0, 200, 255});
         r.drawQuad(tex.get(), nullptr, BlendMode::Normal, quadAt(0, 0, 64, 48));
         r.endFrame();
         auto frame = gl.readFrame();
         expectPixel(frame, 64, 32, 24, c.expected);
+    }
+}
+
+// A sub-image lands on its own texels, rows from the top, and one that hangs over the edge is cut
+// to the texture: in the kept pixels and in the drawn picture alike.
+TEST_F(RendererGL, SubImagesReplaceTheirOwnTexelsAndStopAtTheEdge) {
+    auto& r = gl.renderer();
+    const std::vector<uint8_t> base(8 * 8 * 4, 90), overhang(4 * 4 * 4, 180);
+    const auto patch = test::quadrantPattern(4, 2);
+    auto tex = Texture2D::fromPixels(r, PixelFormat::RGBA8888, 8, 8, base.data(), true);
+    ASSERT_TRUE(tex);
+    tex->setSampling(Sampling::Nearest);
+    EXPECT_TRUE(tex->updateRegion(1, 2, 4, 2, patch.data()));
+    EXPECT_TRUE(tex->updateRegion(6, 6, 4, 4, overhang.data())); // only texels 6..7 of rows 6..7 exist
+    r.beginFrame(gl.view(), {0, 0, 0, 255});
+    r.drawQuad(tex.get(), nullptr, BlendMode::Normal, quadAt(0, 0, 32, 32));
+    r.endFrame();
+    auto frame = gl.readFrame();
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE("texel " + std::to_string(x) + "," + std::to_string(y));
+            Px want{90, 90, 90};
+            if (x >= 6 && y >= 6) want = {180, 180, 180};
+            if (x >= 1 && x <= 4 && y == 2) want = x < 3 ? Px{255, 0, 0} : Px{0, 255, 0};
+            if (x >= 1 && x <= 4 && y == 3) want = x < 3 ? Px{0, 0, 255} : Px{255, 255, 255};
+            expectPixel(tex->pixels(), 8, x, y, want);
+            // Each texel covers 4 x 4 pixels; the picture's top row starts 16 pixels down.
+            expectPixel(frame, 64, x * 4 + 2, 16 + y * 4 + 2, want);
+        }
     }
 }
 
